The unit tests for function measures check numbers for a few small sources, but they barely check that a function's figures are independent of the code above it in the file. A count carried over from an earlier function could go unnoticed. Please cover this. The sources of the comment-block, file-sums and `for`-header tests, plus a function with old-style parameters, should give the same records after a prototype, and after a function full of counted constructs, as they give alone. A file's function sums and maxima should also match those of its functions measured separately. A failure should say which figure is wrong.

The tests here feed a handful of lines through the parser and compare the resulting figures with numbers written by hand. That works well for the meaning of each measure, such as which comment lines belong to `g` or how a `for` header counts in `lloc`. It says little about whether a figure belongs to the function alone or also depends on what was read before it.

That question matters because of how the program works. A function's line figures are based on the file's counters as they stood when its body opened, and its decision and statement counters are meant to start from zero for each function. Either mechanism can go wrong without disturbing the first function of a file, so a test whose source holds a single function is blind to such a mistake.

The present sources give only weak cover. The comment-block test has just `int x;`, a blank line and a separate comment ahead of `g`. The `for`-header test has nothing at all ahead of `sum`. Of these three tests, only the file-sums test has two functions with bodies, `a` and `b`, and there the first contains one `if` and the second one `for`.

Take that source as an example. Its expected sums are 2 parameters, 3 return points and a cyclomatic sum of 2 + 2. If the `if` count leaked from `a` into `b`, the cyclomatic sum would rise and the test would fail. A leaked `while`, `case`, `&&` or `||` count would change nothing, because `a` contains none of those. The same holds for a leaked blank-line count, since the source has no blank line.

I could add hand-written numbers for a larger file, but that is the wrong tool here. Each number would need its own derivation, and the reader would have to repeat it to see what is being protected. The property I want is relative: the record of a function read alone must equal its record when other code comes first. Comparing two runs states exactly that, and the existing literals keep fixing the absolute values.

So I want a helper that reads some leading lines and then a source in the same run, and returns the records of the functions that close after the leading lines. The closing-brace line is the one slot that should move, so the helper subtracts the number of leading lines from it. After that the two records can be compared slot for slot, which `NodeData` already supports through its `==`.

Choosing records by their `line`, and not by their position in the list, avoids any assumption about where the leading function ends up when no sort key is set. For the comment-block source, `g` closes on line 12 when read alone. After a one-line prototype it should close on line 13, and the helper brings that back to 12. After the sixteen-line leading function it should close on line 28, which also comes back to 12.

A bare comparison of two records would fail with an unhelpful message, because the test framework has no readable form for `NodeData`. I therefore compare the measures one at a time first, under a trace that names the function and the leading code, and finish with the whole-record comparison. That last check covers slots such as the name, the template header and the file, which the individual checks leave out.

Two kinds of leading code seem worth having. One is a prototype with two parameters, because it opens a function candidate that never gets a body, so its parameter count has to be dropped. The other is a function with three parameters, a `for`, an `if` with `&&` and `||`, a `while`, a `switch` with a `case` and a `default`, two returns and a blank line. Anything left over from it should show up in the small functions that follow.

I keep comments out of that leading function on purpose. Which comment lines belong to a function has its own rule, and the comment-block test already pins it down with a block directly above the function and another cut off by a blank line. Running that same source after other code checks that the rule's result stays the same, without raising a second question about comments that belong to the earlier function.

The old-style parameter form deserves a case of its own. Its declarations stand between the `)` and the `{`, so semicolons appear before the body, and this is where the remains of an earlier prototype could probably be confused with the function being read. A small `k(a, b)` with two declarations and one return is enough. I do not state its measures as literals, because the aim is only that the leading code makes no difference.

The file's own figures need the same treatment from the other side. If each function is read in a run of its own, adding up the sums and taking the largest of the maxima must give what the whole file gives. I take the leading function together with `a` and `b`. The parameter sum is then 3 + 2 + 0, which is 5, and the largest parameter count is 3. I state both numbers literally, so the comparison cannot pass merely because every figure is zero.

There are seven sums and seven maxima, and writing each of them out several times would invite slips. A short table pairing each name with a pointer to the member lets the same loops accumulate and compare them, and the name goes into the failure message. This also covers `file_func_eloc`, `file_func_comments` and `file_max_eloc`, which the checks in the file-sums test do not mention.

The existing expectations all stay as they are. In the three tests that gain the comparison, the source moves into a named constant so that exactly the same lines go to both the literal checks and the comparison. The opening comment of the file should mention the wider scope, and the new code needs the standard headers for `std::max` and `int32_t`. The program itself does not change, so anything these cases turn up would be a defect to look at separately.

@@ -1,8 +1,10 @@
-// The measures of a function at its closing brace, the file's function
-// sums, the function-level notices in their fixed order, and which options
-// ask for the work at all.
+// The measures of a function at its closing brace, alone and after other
+// code of its file, the file's function sums, the function-level notices in
+// their fixed order, and which options ask for the work at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <vector>
@@ -22,11 +24,88 @@
   return numbers;
 }
 
+using Lines = std::vector<std::string>;
+
+// A function without comments that uses much of what is counted per
+// function, to be read before the code under test.
+Lines BusyFunction() {
+  return {"int busy(int p, int q, int r)", "{", "  int i;", "",
+          "  for (i = 0; i < r; i++) {", "    if (p && q || i) p--;", "  }",
+          "  while (q) q--;", "  switch (r) {", "    case 1:",
+          "      return p;", "    default:", "      break;", "  }",
+          "  return q;", "}"};
+}
+
+// The records of the functions of `source`, read after the lines of
+// `before` in the same file. Their lines are counted from the start of
+// `source`.
+std::vector<NodeData> MeasuredAfter(const Lines& before, const Lines& source) {
+  CapturedRun run;
+  run.G.function_flag = 1;
+  run.Parse(before);
+  run.Parse(source);
+  const int lead = static_cast<int>(before.size());
+  std::vector<NodeData> measured;
+  for (const NodeData& f : run.G.function_list) {
+    if (f.line <= lead) continue;
+    measured.push_back(f);
+    measured.back().line -= lead;
+  }
+  return measured;
+}
+
+// The measures one by one, so that a failure names the wrong one, then
+// every slot.
+void ExpectSameRecord(const NodeData& got, const NodeData& want) {
+  SCOPED_TRACE(want.name);
+  EXPECT_EQ(got.params, want.params);
+  EXPECT_EQ(got.loc, want.loc);
+  EXPECT_EQ(got.eloc, want.eloc);
+  EXPECT_EQ(got.lloc, want.lloc);
+  EXPECT_EQ(got.cyclo, want.cyclo);
+  EXPECT_EQ(got.comments, want.comments);
+  EXPECT_EQ(got.blanks, want.blanks);
+  EXPECT_EQ(got.lines, want.lines);
+  EXPECT_EQ(got.returns, want.returns);
+  EXPECT_EQ(got.line, want.line);
+  EXPECT_TRUE(got == want);
+}
+
+// The `functions` functions of `source` have the same records after a
+// prototype and after another function as in a file of their own.
+void ExpectSameAfterOtherCode(const Lines& source, size_t functions) {
+  const std::vector<NodeData> alone = MeasuredAfter({}, source);
+  ASSERT_EQ(alone.size(), functions);
+  for (const Lines& before :
+       {Lines{"int other(int p, int q);"}, BusyFunction()}) {
+    SCOPED_TRACE("after " + before.front());
+    const std::vector<NodeData> after = MeasuredAfter(before, source);
+    ASSERT_EQ(after.size(), functions);
+    for (size_t i = 0; i < functions; ++i) ExpectSameRecord(after[i], alone[i]);
+  }
+}
+
+// The function sums of a file made of `source`.
+FunctionState FunctionSums(const Lines& source) {
+  CapturedRun run;
+  run.G.function_flag = 1;
+  run.Parse(source);
+  return run.G.parse;
+}
+
+// A function sum or maximum of a file, with its name for messages.
+struct NamedSlot {
+  const char* name;
+  int32_t FunctionState::*slot;
+};
+
 TEST(FunctionMeasures, CommentBlockDirectlyAboveBelongsToTheFunction) {
   CapturedRun run;
   run.G.function_flag = 1;
-  run.Parse({"int x;", "", "/* first */", "", "/* the doc", " * of g */",
-             "int g(void)", "{", "  /* inside */", "", "  return 0;", "}"});
+  const Lines source = {"int x;", "", "/* first */", "", "/* the doc",
+                        " * of g */", "int g(void)", "{", "  /* inside */",
+                        "", "  return 0;", "}"};
+  run.Parse(source);
   ASSERT_EQ(run.G.function_list.count(), 1);
   const NodeData& g = run.G.function_list.front();
   // The comment inside and, of the block just above, the lines after its
@@ -41,13 +120,16 @@
   EXPECT_EQ(g.blanks, 1);
   EXPECT_EQ(g.lines, 5);  // from the '{' line to the '}' line
   EXPECT_EQ(g.line, 12);  // the closing brace
+  ExpectSameAfterOtherCode(source, 1);
 }
 
 TEST(FunctionMeasures, FileSumsAndMaxima) {
   CapturedRun run;
   run.G.function_flag = 1;
-  run.Parse({"int a(int x, int y)", "{", "  if (x) return 1;", "  return y;",
-             "}", "int b(void)", "{", "  for (;;) { }", "}"});
+  const Lines source = {"int a(int x, int y)", "{", "  if (x) return 1;",
+                        "  return y;", "}", "int b(void)", "{",
+                        "  for (;;) { }", "}"};
+  run.Parse(source);
   const FileState& P = run.G.parse;
   EXPECT_EQ(run.G.metrics.function_count, 2);
   EXPECT_EQ(P.file_params, 2);
@@ -61,18 +143,65 @@
   EXPECT_EQ(P.file_max_total, 2 + 2 + 2);
   EXPECT_EQ(P.func_name, "");       // no candidate left open
   EXPECT_EQ(P.local_brace, 0);
+  ExpectSameAfterOtherCode(source, 2);
+}
+
+TEST(FunctionMeasures, FileSumsAndMaximaMatchTheFunctionsReadAlone) {
+  const std::vector<NamedSlot> sums = {
+      {"file_cyclomatic", &FunctionState::file_cyclomatic},
+      {"file_params", &FunctionState::file_params},
+      {"file_returns", &FunctionState::file_returns},
+      {"file_func_loc", &FunctionState::file_func_loc},
+      {"file_func_eloc", &FunctionState::file_func_eloc},
+      {"file_func_lloc", &FunctionState::file_func_lloc},
+      {"file_func_comments", &FunctionState::file_func_comments}};
+  const std::vector<NamedSlot> maxima = {
+      {"file_max_loc", &FunctionState::file_max_loc},
+      {"file_max_eloc", &FunctionState::file_max_eloc},
+      {"file_max_lloc", &FunctionState::file_max_lloc},
+      {"file_max_params", &FunctionState::file_max_params},
+      {"file_max_returns", &FunctionState::file_max_returns},
+      {"file_max_cyclomatic", &FunctionState::file_max_cyclomatic},
+      {"file_max_total", &FunctionState::file_max_total}};
+  const std::vector<Lines> functions = {
+      BusyFunction(),
+      Lines{"int a(int x, int y)", "{", "  if (x) return 1;", "  return y;",
+            "}"},
+      Lines{"int b(void)", "{", "  for (;;) { }", "}"}};
+  Lines file;
+  FunctionState want;
+  for (const Lines& function : functions) {
+    file.insert(file.end(), function.begin(), function.end());
+    const FunctionState one = FunctionSums(function);
+    for (const NamedSlot& s : sums) want.*s.slot += one.*s.slot;
+    for (const NamedSlot& m : maxima) {
+      want.*m.slot = std::max(want.*m.slot, one.*m.slot);
+    }
+  }
+  const FunctionState got = FunctionSums(file);
+  for (const NamedSlot& s : sums) {
+    EXPECT_EQ(got.*s.slot, want.*s.slot) << s.name;
+  }
+  for (const NamedSlot& m : maxima) {
+    EXPECT_EQ(got.*m.slot, want.*m.slot) << m.name;
+  }
+  EXPECT_EQ(got.file_params, 3 + 2 + 0);
+  EXPECT_EQ(got.file_max_params, 3);
 }
 
 TEST(FunctionMeasures, AForHeaderCountsAsOneStatement) {
   CapturedRun run;
   run.G.function_flag = 1;
-  run.Parse({"int sum(int n)", "{", "  int s = 0, i;",
-             "  for (i = 0; i < n; i++) s += i;", "  return s;", "}"});
+  const Lines source = {"int sum(int n)", "{", "  int s = 0, i;",
+                        "  for (i = 0; i < n; i++) s += i;", "  return s;",
+                        "}"};
+  run.Parse(source);
   ASSERT_EQ(run.G.function_list.count(), 1);
   // Five semicolons, one for header: four statements.
   EXPECT_EQ(run.G.function_list.front().lloc, 4);
   EXPECT_EQ(run.G.parse.file_func_lloc, 4);
   EXPECT_EQ(run.G.parse.file_max_lloc, 4);
+  ExpectSameAfterOtherCode(source, 1);
   EXPECT_EQ(Lloc(run.G.metrics), 4);
   AddTotal(run.G);
   SetTotal(run.G);
@@ -153,6 +282,12 @@
   EXPECT_EQ(run.G.function_list.count(), 1);
 }
 
+TEST(FunctionMeasures, OldStyleParametersMeasureTheSameAfterOtherCode) {
+  ExpectSameAfterOtherCode({"int k(a, b)", "int a;", "int b;", "{",
+                            "  return a + b;", "}"},
+                           1);
+}
+
 TEST(FunctionMeasures, FunctionListFollowsTheSortKey) {
   CapturedRun run;
   run.G.function_flag = 1;
